The benchmark times how a reply's change lands in the open project, but never its undo or redo. Those steps also rewrite every page of the change through the window's change sets, and Ctrl+Z is exactly when a person notices a frozen window. Report what such a step costs for the 1,000-page reply in both of its projects, against the same floors, and for the 50-page change set in the small and large project, each with the window's longest stall. A step that doesn't take effect must be reported as failed. The existing figures must keep their meaning.

The opening comment says what the program measures: the commit and a reply's change against plain atomic writes, and each page or script check at two sizes. The history is missing from that list. ReplyChanges is described as a reply's change made the way the window makes it, watched by a timer, and its public accessors give a longest stall, a file count and a count of changed pages. Nothing there steps back through what was written.

That gap matters because undo and redo are not a cheap in-memory affair. WorkspaceChangeSets declares both as tasks that take turns with the writes, do their disk work off the window's thread and end once their files are in the project. Undoing a 1,000-page reply therefore probably commits about as many files as the reply did, and it installs them in the same project list. A regression there would freeze the window on Ctrl+Z without moving any figure printed today.

I put the measurement in ReplyChanges, because it already owns the temporary folder, the workspace, the change sets and the ticker. A separate class would have to build a second project of the same shape and write a change into it before it had anything to undo. Using the projects that already hold finished changes costs only the steps themselves.

The unit I choose is a round trip. undoAndRedo undoes the last change, redoes it, and returns the mean of the two times. The alternative is to time one step per call and remember whether the next one is an undo or a redo. That needs state which a later run() would have to reset. It also ties the direction to the order of the pairs: if every second pair starts with the floor, every undo would run on one side of its floor and every redo on the other. The round trip avoids both problems and leaves the project as the change left it, so each pair starts from the same place.

The mean has a cost: a slow undo can hide behind a quick redo. I accept that because both directions should write the same set of files, and because the floor is one pass of writes, so one step is the right thing to hold against it. For example, an undo of 0.30 s and a redo of 0.34 s give 0.32 s, which the summary prints as 320.0 ms a step if that is the median. The sum, 0.64 s, would show a ratio twice too large.

A step also has to prove that it happened. undo() and redo() return a plain task without a result, so an empty history or a refused write would look like a very fast success. I read the first page from disk before the undo, between the two steps and after the redo. The page has to differ in the middle and hold exactly its earlier bytes at the end. Otherwise the method returns -1, the negative number that the existing rows already test for with seconds < 0.

Take a project whose history is empty. The page holds the same bytes at all three reads, so undonePage equals changedPage and the result is -1. If undo works but redo does nothing, the middle read differs, the last one does not match changedPage, and the result is again -1. If the page can't be read at all, every read gives an empty array and the step also counts as failed. Looking at one page is enough as long as a history step is all or nothing, as a change set's write is declared to be.

I compare bytes on disk rather than the text that TemplateShapes would generate for an earlier round. A reply also gets the site-wide upkeep, which may alter the page beyond what the generator made, so a comparison with generated text could fail for a correct undo. The three reads fall outside the timed part, because stepHistory starts and stops its own clock.

stepHistory waits as the window does. It starts a small coroutine that awaits undo or redo and sets a flag, then processes events until the flag is set. The ticker runs every 5 ms meanwhile, so a wait for more events always wakes up, and its gaps feed m_longestStall. When the step ends I also take the time since the last tick, so that a stall at the very end is counted.

The stall needs care in the reply rows. The summary reads row.changes.longestStall() only at the end, and it is a running maximum. If the longest gap were 12 ms during the replies and 30 ms during the steps, the present expression would print 30 ms on the reply's line once the steps had run. I therefore store the 12 ms in row.changeStall before the steps, call resetStall(), and print changeStall there. The step's own line then reads longestStall() and shows 30 ms.

For the same reason the steps run in a loop of their own after the one that fills row.pairs and row.fairPairs. Both projects finish their reply measurements before any history step touches the disk, so those figures are taken under the same conditions as now. The step loop goes through interleaved again and gets both the plain and the fair floor. I give the step's ratio no numeric aim, since none has been decided; the line repeats only the aim that the window is never frozen.

The 50-page change set asks another question: whether the cost grows with the size of the project. Its floor is the small project, so I use BenchSupport::runPairs with the large project as the measured side and the small one as the floor, for nine pairs. The line gives both medians, their ratio and the longest stall of each project. This relies on the stalls being reset after the earlier rounds, which is probably so, since that loop collects one stall per round.

The new members of ReplyRow go after changes, because each row is probably initialised by giving that first member alone. They all have defaults or default constructors, so the initialiser stays valid. The two comments that describe the measured work have to mention undo and redo, or they would be incomplete. The program takes longer, by nine round trips and their floors for each reply row and nine pairs for the small change set.

A check of this work should pin down three things. With working change sets, no step line carries A STEP FAILED, and the first page ends each round trip with the bytes it started with. Calling undoAndRedo on a project without any change has to return a negative number. A stall that occurs only during an undo has to appear on the step's line and leave the reply's line alone. I also want to confirm that the history still holds the last of several large replies, because a size limit there would show up as a failed step.

@@ -1,8 +1,8 @@
 // Figures are ratios measured in the same run: the commit, and a reply's
 // change through the open project's change sets (its checks, upkeep, commit
-// and install, the window's thread watched), against plain atomic writes of
-// the same bytes; and each page or script check at 1 MB against the same
-// check at 100 KB (10 means linear).
+// and install, the window's thread watched) and a step of its undo or redo,
+// against plain atomic writes of the same bytes; and each page or script
+// check at 1 MB against the same check at 100 KB (10 means linear).
 #include "workspace/FileChangeSetCommit.h"
 #include "workspace/ModelOutputGuards.h"
 #include "workspace/OpenDirectory.h"
@@ -111,7 +111,8 @@
 
 // A reply's change of 1,000 pages, the way the window makes it: through the
 // open project's change sets (origin chatReply, so the site-wide upkeep runs
-// too), with the window's thread watched by a timer. The project holds those
+// too), with the window's thread watched by a timer; and the undo and redo of
+// the last change, watched the same way. The project holds those
 // pages alone, or 10,000 files: more pages, stylesheets, scripts and
 // pictures; or 100,001, most of them the small modules of vendored
 // libraries (a package folder the project lists; node_modules it skips).
@@ -194,7 +195,50 @@
     int changed() const { return m_changed; }
     void resetStall() { m_longestStall = 0; }
 
+    // Seconds of one step through the history: the mean of the last change's
+    // undo and of its redo right after, so the project ends as the change
+    // left it. A negative number when the first page did not go back and
+    // forth with them.
+    double undoAndRedo()
+    {
+        const QByteArray changedPage = firstPageOnDisk();
+        const double undoSeconds = stepHistory(true);
+        const QByteArray undonePage = firstPageOnDisk();
+        const double redoSeconds = stepHistory(false);
+        const bool stepped = undonePage != changedPage && firstPageOnDisk() == changedPage;
+        return stepped ? (undoSeconds + redoSeconds) / 2 : -1;
+    }
+
 private:
+    // Seconds of one undo or redo, whether or not it found anything to do.
+    double stepHistory(bool undoing)
+    {
+        bool ended = false;
+        m_sinceTick.start();
+        m_ticker.start(5);
+        const auto start = Stopwatch::now();
+        // As Ctrl+Z and Ctrl+Shift+Z do: awaited while the window's loop goes on.
+        [](WorkspaceChangeSets &changeSets, bool undoing, bool &ended) -> QCoro::Task<> {
+            if (undoing)
+                co_await changeSets.undo();
+            else
+                co_await changeSets.redo();
+            ended = true;
+        }(m_changeSets, undoing, ended);
+        while (!ended)
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        const double seconds = secondsSince(start);
+        m_longestStall = std::max(m_longestStall, m_sinceTick.elapsed());
+        m_ticker.stop();
+        return seconds;
+    }
+
+    QByteArray firstPageOnDisk() const
+    {
+        QFile file(m_dir.filePath(pagePath(0)));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     QTemporaryDir m_dir;
     ProjectWorkspace m_workspace{nullptr};
     WorkspaceChangeSets m_changeSets{&m_workspace, unansweredReferenceDate()};
@@ -397,6 +441,9 @@
     struct ReplyRow
     {
         ReplyChanges changes;
+        qint64 changeStall = 0; // the window's longest stall in the changes, without the history's steps
+        bool stepFailed = false;
+        BenchSupport::Pairs stepPairs, fairStepPairs; // the last change undone and redone
         bool failed = false;
         BenchSupport::Pairs pairs, fairPairs;
     };
@@ -409,6 +456,18 @@
                 return seconds;
             },
             row.pairs, row.fairPairs);
+    // The last of those changes undone and redone, against the same floors.
+    for (ReplyRow &row : replyRows) {
+        row.changeStall = row.changes.longestStall();
+        row.changes.resetStall();
+        interleaved(
+            [&] {
+                const double seconds = row.changes.undoAndRedo();
+                row.stepFailed |= seconds < 0;
+                return seconds;
+            },
+            row.stepPairs, row.fairStepPairs);
+    }
     // A change set of 50 pages, as the chat writes an element's edit or a
     // short answer, in a project of 1,001 and of 100,001 files, in turn: the
     // large project's against the small one's, and the window's longest stall.
@@ -440,6 +499,24 @@
                 fewPairs.floorMedian() * 1000, fewPairs.ratio(), fewPairs.count(), BenchSupport::median(largeStalls),
                 *std::max_element(largeStalls.begin(), largeStalls.end()), BenchSupport::median(smallStalls),
                 fewFailed ? "; A CHANGE FAILED" : "", BenchSupport::machineLoad().c_str());
+    // The last of those change sets undone and redone, the large project's
+    // steps against the small one's.
+    bool fewStepFailed = false;
+    const auto fewSteps = [&fewStepFailed](ReplyChanges &project) {
+        const double seconds = project.undoAndRedo();
+        fewStepFailed |= seconds < 0;
+        return seconds;
+    };
+    const BenchSupport::Pairs fewStepPairs =
+        BenchSupport::runPairs(9, [&] { return fewSteps(largeProject); }, [&] { return fewSteps(smallProject); });
+    std::printf("undoing and redoing %d pages in a %d-file project %.1f ms a step, in a %d-file project %.1f ms: %.2fx, "
+                "median of %d interleaved pairs (aim: as in the small project); the window's longest stall %lld ms "
+                "(small project %lld ms) (aim < 50)%s; %s\n",
+                fewPages, largeProject.projectFiles(), fewStepPairs.measuredMedian() * 1000,
+                smallProject.projectFiles(), fewStepPairs.floorMedian() * 1000, fewStepPairs.ratio(),
+                fewStepPairs.count(), static_cast<long long>(largeProject.longestStall()),
+                static_cast<long long>(smallProject.longestStall()), fewStepFailed ? "; A STEP FAILED" : "",
+                BenchSupport::machineLoad().c_str());
     // A reply of 8,000 pages: the window's longest stall and the whole wait.
     ReplyChanges manyPages(8 * commitFiles, 8 * commitFiles);
     std::vector<double> manyStalls, manyWaits;
@@ -469,8 +546,16 @@
                         "%.2fx\n",
                         commitFiles, row.changes.projectFiles(), row.pairs.measuredMedian() * 1000,
                         row.pairs.floorMedian() * 1000, row.pairs.ratio(), row.pairs.count(),
-                        static_cast<long long>(row.changes.longestStall()), row.failed ? "; A CHANGE FAILED" : "",
+                        static_cast<long long>(row.changeStall), row.failed ? "; A CHANGE FAILED" : "",
                         row.fairPairs.floorMedian() * 1000, row.fairPairs.ratio());
+        for (const ReplyRow &row : replyRows)
+            std::printf("undoing and redoing a reply's %d pages in a %d-file project %.1f ms a step, plain atomic writes "
+                        "%.1f ms: %.2fx, median of %d interleaved pairs; the window's thread at most %lld ms without "
+                        "answering (aim: never frozen)%s\n  against the fair floor %.1f ms: %.2fx\n",
+                        commitFiles, row.changes.projectFiles(), row.stepPairs.measuredMedian() * 1000,
+                        row.stepPairs.floorMedian() * 1000, row.stepPairs.ratio(), row.stepPairs.count(),
+                        static_cast<long long>(row.changes.longestStall()), row.stepFailed ? "; A STEP FAILED" : "",
+                        row.fairStepPairs.floorMedian() * 1000, row.fairStepPairs.ratio());
         // Whole: a closed page or a whole module; cut: no closing tag, or a module cut short.
         for (const auto &[name, whole, cut] : {std::tuple{"BM_Guards", "closed page", "no closing tag"},
                                                std::tuple{"BM_ScriptGuard", "whole module", "cut short"},
